When a target page has neither an H1 nor a Title, the internal link report suggests "Learn more" as the anchor text. That phrase tells readers and search engines nothing about the page, even when its URL plainly describes it, as in /guides/blue-running-shoes.html. For such pages, please suggest an anchor based on the words in the last part of the URL path, here "Blue running shoes". URLs that do not read as a phrase, such as a single word, a date or a percent-encoded name, should keep "Learn more". Pages with an H1 or a Title must keep the anchors they get today.

suggestedAnchor picks the text that the report proposes for links to the target. It takes the trimmed H1, then the trimmed Title, and if both are empty it sets the anchor to "Learn more". The result is cut to kMaxAnchorBytes, which is 60, with "..." appended. The weak step is the last fallback: it ignores everything else known about the page, although the node also carries NormalizedURL, and many sites put a readable description in the URL path. A page without an H1 and a Title is also the page that most needs a descriptive anchor.

Take a target with an empty H1, an empty Title and the normalized URL /guides/blue-running-shoes.html. Today the anchor is "Learn more". With the new fallback, the last path segment is blue-running-shoes.html, the .html suffix is dropped, the hyphens become spaces and the first letter is capitalized, so the anchor is "Blue running shoes". For /target, the segment holds only one word, so the anchor remains "Learn more", exactly as now.

The new step belongs between the Title and the fixed phrase. An H1 or a Title is text that someone wrote for the page, so it should keep winning over a guess made from the URL. Because the URL is consulted only when the anchor is still empty after both, pages with either field get the same text as before. Placing the step there also sends the URL phrase through the existing length check, so a very long segment is cut at 60 bytes and gets "..." like any other anchor.

The difficult part is deciding when a segment reads as a phrase. Accepting any segment would turn /t into "T" and a date such as /2024-05-01 into "2024 05 01", and both are worse than the fixed phrase. I therefore require at least two words made up entirely of ASCII letters. Numbers can still appear beside them, so /top-10-running-shoes gives "Top 10 running shoes". The cost is that /top-10 has just one such word and keeps "Learn more", which I accept as the cautious side. A hexadecimal ID could in rare cases contain two groups made only of letters and slip through, but a stricter rule would reject good short names.

The URL has to be reduced to its path before the segment is taken. The query and fragment go first, so that a slash inside a query value is not mistaken for a path separator. For an absolute URL, the scheme and host are dropped too; otherwise a home page on a hyphenated host could have its host name suggested as an anchor. Trailing slashes are removed, so /blue-running-shoes/ behaves like /blue-running-shoes. A root path leaves an empty segment, which has no words and falls through to "Learn more".

A segment with a percent sign is not used. Splitting it as it stands would put raw escapes into the anchor. Decoding it with core::Unescape is possible, but the decoded bytes need not be valid UTF-8, and the length check cuts by bytes, so it could split a multi-byte character. Keeping "Learn more" there is predictable. For file suffixes I strip a short list of common page suffixes instead of everything after the last dot, because a segment such as version-2.0-released would otherwise lose its ending.

No signature and no report field has to change, since SuggestedAnchor already carries this text to callers. The visible difference is a more descriptive value there for some targets without an H1 and a Title. The comment above suggestedAnchor describes the fallback order, so it must name the URL as the third source, and the overview comment should say where the anchor comes from.

A test should pin down the .html example, a trailing slash with a query, underscores as separators, and an H1 or Title winning over a readable URL. It should also check that /target, a date, a percent-encoded segment and the root of a hyphenated host keep "Learn more". Finally, a segment whose phrase is longer than 60 bytes should come out as its first 60 bytes plus "...".

@@ -4,7 +4,8 @@
  * baseline lacks it. Candidates are 200, indexable pages that neither are the target nor already
  * link to it; the candidates with the highest baseline scores are kept. Each kept candidate gets
  * one simulated main-content link and a full rerank, then all simulated links are ranked together.
- * That costs one complete ranking per candidate plus one more.
+ * That costs one complete ranking per candidate plus one more. All links share one suggested
+ * anchor, taken from the target's H1, its Title or the words of its URL, else a fixed phrase.
  */
 #include "analysis/link_simulator.h"
 
@@ -24,12 +25,50 @@
 
 constexpr int kDefaultMaxLinks = 5;
 constexpr size_t kMaxAnchorBytes = 60;
-
-// The fallback order is H1, then Title, then a fixed phrase. The cut counts bytes, so a 61-byte H1
-// becomes its first 60 bytes plus "...".
+// A URL reads as a phrase from this many all-letter words on; dates and most IDs have fewer.
+constexpr int kMinSlugWords = 2;
+
+// The last path segment of url as a phrase, or an empty text when it does not read as one.
+// Example: "/guides/blue-running-shoes.html" gives "Blue running shoes".
+std::string anchorFromURL(std::string_view url) {
+  url = url.substr(0, url.find_first_of("?#"));
+  // The host of an absolute URL is no path segment, however many words it has.
+  if (size_t scheme = url.find("://"); scheme != std::string_view::npos) {
+    url.remove_prefix(scheme + 3);
+    url.remove_prefix(std::min(url.find('/'), url.size()));
+  }
+  while (url.ends_with('/')) url.remove_suffix(1);
+  std::string_view slug = url.substr(url.rfind('/') + 1);
+  // Escaped text is not presentable as it stands.
+  if (slug.contains('%')) return "";
+  for (std::string_view suffix : {".html", ".htm", ".php", ".aspx"}) {
+    if (slug.ends_with(suffix)) {
+      slug.remove_suffix(suffix.size());
+      break;
+    }
+  }
+
+  std::string joined(slug);
+  std::replace(joined.begin(), joined.end(), '_', '-');
+  auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  std::string phrase;
+  int letter_words = 0;
+  for (std::string_view word : core::Split(joined, '-')) {
+    if (word.empty()) continue;
+    if (std::all_of(word.begin(), word.end(), is_letter)) ++letter_words;
+    if (!phrase.empty()) phrase += ' ';
+    phrase += word;
+  }
+  if (letter_words < kMinSlugWords) return "";
+  return core::ToUpperASCII(phrase.substr(0, 1)) + phrase.substr(1);
+}
+
+// The fallback order is H1, then Title, then the words of the URL, then a fixed phrase. The cut
+// counts bytes, so a 61-byte H1 becomes its first 60 bytes plus "...".
 std::string suggestedAnchor(const db::CrawlNode& target) {
   std::string anchor(core::TrimSpace(target.H1));
   if (anchor.empty()) anchor = core::TrimSpace(target.Title);
+  if (anchor.empty()) anchor = anchorFromURL(target.NormalizedURL);
   if (anchor.empty()) anchor = "Learn more";
   if (anchor.size() > kMaxAnchorBytes) anchor = anchor.substr(0, kMaxAnchorBytes) + "...";
   return anchor;
